nameThreadsStartedHere goes through the process's threads once. If a library's helper thread starts another thread while that pass is under way, the new thread can inherit our calling thread's name and still be missed, so top, ps and gdb go on showing it as ours. Please make one call also catch threads that appear this way while helpers are being renamed. A call that finds nothing to rename should cost no more than it does now, and the work must stay bounded even if threads keep starting.

nameThreadsStartedHere reads the calling thread's name into `own`, works out `shown` from the label, and walks /proc/self/task once. For each task other than the caller, it reads the comm file, and if the text equals `own` it writes `shown` there. After that single walk it closes the directory and returns. This is right as long as the set of threads showing `own` can only shrink during the walk.

That set can also grow. On Linux a new thread takes the name its creator has at that moment, and a helper that has not been renamed yet still shows `own`. The calling thread is busy in the walk, but its helpers are running. readdir hands out entries that were fetched in batches, so a thread started after its batch was fetched may not be among them. Its parent is renamed a moment later, while the child keeps the old name.

Take a caller showing "pl-eds-loop" with tid 100, a helper with tid 101 that inherited that name, and a `shown` of "pl-eds-lib". The walk has fetched 100 and 101 when 101 starts 102. Today 100 is skipped as `self`, 101 becomes "pl-eds-lib", the walk ends, and 102 still shows "pl-eds-loop". With a repeated walk, the first one renames 101 and reports that it did so, the second finds 102 and renames it, and the third finds no match and ends the call.

Leaving this to the next call is not quite enough. The desktop store worker compares processThreadCount with the count it saw before, and calls this function only when they differ. A missed child usually changes that count, so a later call would probably pick it up. If another thread ends in the meantime, though, the two counts can agree and the wrong name stays. The function is better placed to finish its own job than to rely on the caller coming back.

The stopping rule follows from the cause. A walk that renamed something has met at least one thread that could have passed on the old name, so another walk is worthwhile. A walk that renamed nothing has met no such thread that it could rename, so I stop there. I prefer this to comparing processThreadCount before and after, because one thread starting while another ends leaves that number unchanged, and unrelated threads would cause needless walks. I also prefer it to a fixed number of walks, because the call that finds nothing still makes exactly one.

There has to be a limit too, since a library could keep starting threads for as long as we look. I set `lookLimit` to 4 walks per call and keep `taskLimit` at 4096 entries per walk, so a call examines at most 16384 entries. A short chain of helpers starting helpers settles well within that, and a library that outruns four walks gets another chance at the next call. The entry limit stays per walk rather than shared, so the first walk covers just as many entries as it does today.

The repeat needs to know whether a rename took effect, and the present code discards the result of `write`. I move the check and the write into `renameTask`, which returns true only when `write` reports a positive count. A thread that exits between the read and the write, or a comm file that cannot be opened, then counts as not renamed and does not trigger another walk by itself. `renameTasksOnce` holds the existing loop with the same tid checks, and combines the results into one bool. There is no risk of renaming the same thread again and again, because the early return on `shown == own` guarantees that a renamed thread no longer matches.

For the later walks I call `rewinddir` on the open directory instead of opening it again. It makes the stream reflect the current directory contents, which is exactly what a second walk needs, and it leaves one `opendir` with one `closedir` and no new failure path. What a caller can notice is that a call which renames something now reads /proc at least twice. The label rule and the choice of which threads match are untouched: a thread is renamed only if it is not the caller and shows the caller's name.

A test should keep pinning the simple case: a child that inherited the caller's name gets the new one, while the caller and a bystander with another name keep theirs. The race itself is hard to force, but a helper that starts a chain of short-lived children during the call would exercise the repeat. Such a test should let the chain stop, call once more, and then check that no other thread shows the caller's name, since a single call is deliberately bounded.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr int taskLimit = 4096;  // entries of /proc/self/task one look examines
+constexpr int lookLimit = 4;     // looks one call makes at most
+
 // A thread's name as /proc shows it, without the line end; empty when gone.
 std::string taskName(const std::string& commPath) {
     const int fd = ::open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -22,6 +25,31 @@
     std::string name(text, static_cast<std::size_t>(got));
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// Names the task `to` if it shows `from`; true when the kernel took the name.
+bool renameTask(const std::string& commPath, const std::string& from, const std::string& to) {
+    if (taskName(commPath) != from) return false;
+    const int fd = ::open(commPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, to.data(), to.size());
+    ::close(fd);
+    return written > 0;
+}
+
+// One look over the process's threads from where `tasks` stands: names those
+// other than `self` that show `from`. True when it named any.
+bool renameTasksOnce(DIR* tasks, pid_t self, const std::string& from, const std::string& to) {
+    int looked = 0;
+    bool renamed = false;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (++looked > taskLimit) break;
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0 || tid == self) continue;
+        const std::string comm = std::string("/proc/self/task/") + entry->d_name + "/comm";
+        if (renameTask(comm, from, to)) renamed = true;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     return static_cast<int>(std::strtol(field + 1, nullptr, 10));
 }
 
+// A helper not yet renamed can start a thread that takes the old name and that
+// the look under way misses. So a look that named any is followed by another.
 void nameThreadsStartedHere(std::string_view label) {
     char own[16] = {};
     if (pthread_getname_np(pthread_self(), own, sizeof own) != 0) return;
@@ -68,18 +98,9 @@
     const pid_t self = ::gettid();
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return;
-    constexpr int taskLimit = 4096;
-    int looked = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (++looked > taskLimit) break;
-        const long tid = std::strtol(entry->d_name, nullptr, 10);
-        if (tid <= 0 || tid == self) continue;
-        const std::string comm = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (taskName(comm) != own) continue;
-        const int fd = ::open(comm.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        (void)!::write(fd, shown.data(), shown.size());
-        ::close(fd);
+    for (int look = 0; look < lookLimit; ++look) {
+        if (look > 0) ::rewinddir(tasks);
+        if (!renameTasksOnce(tasks, self, own, shown)) break;
     }
     ::closedir(tasks);
 }
